The painter promises that painting is limited to the clip rectangle, but these tests only try a clip with single-pixel blending, and there only on a pixel that the clip rejects. A filled square, a rounded rectangle, a stroke or a soft shadow could spill past the clip, or be distorted inside it, without a failure here. Please cover clipping for those four shapes: the same picture inside the clip, an untouched background outside. The blending test should also show that a pixel inside the clip is painted and that resetting the clip lifts the limit.

The clip check in BlendingKeepsStraightAlpha sets the clip to TRect{1, 0, 2, 1}, blends opaque white at x = 0, and expects the alpha there to stay 192. That proves that a pixel outside the clip is rejected. It proves nothing about a pixel inside the clip: a SetClip that blocked all painting would satisfy the same assertion.

The shape tests have a related gap. The assertions around the square, the rounded rectangle, the stroke and the shadow describe the finished picture on a whole pixmap. The header says of SetClip that painting is limited to the given rectangle and the target, and that promise covers shapes as much as single pixels. A shape probably reaches its pixels through a clipped walk over its bounds, so a mistake in that walk would not have to show up in a direct call to Blend.

I want two properties for each shape. Outside the clip the pixmap must still hold its background, and inside the clip each pixel must equal the one that the same call gives without a clip. The second property matters because a painter could intersect the shape with the clip first and then draw the smaller shape. That would leave the outside clean, but it would put a rounded corner or a border along the clip edge, where neither belongs.

Both properties fit one small helper, ExpectLimitedToClip, which takes the clipped pixmap, the full one, the clip and the background. It picks the expected pixel with TRect::Contains, whose right and bottom edges are exclusive like the pixel rules of the painter. The tests already hold the full picture in pm after their own assertions, so each one needs only a second pixmap and painter. I prefer this to listing expected colours by hand, because antialiased and shadowed pixels would need values that depend on rounding, while a comparison with the unclipped picture does not.

The square covers x and y from 5 up to, but not including, 15. With a clip of TRect{8, 0, 20, 12}, the clip cuts off its left and bottom parts. Pixel (7, 10) is white in the full picture and has to stay black in the clipped one, while (8, 10) is white in both. Under the present lines only the full picture is examined, so a fill that ignored the clip and painted (7, 10) would go unnoticed.

For the rounded rectangle I choose TRect{2, 2, 25, 8}, which cuts across the top-left arc. By the header's coverage formula, pixel (2, 3) is partly covered when the radius is 10, since its centre lies just inside the arc. An antialiased pixel is therefore compared too, and so are plain interior pixels. The clip's own corner at (2, 2) falls outside the arc, and the expected pixel there comes from the full picture like any other.

The stroke gets a clip that reaches past the target: TRect{15, 5, 50, 50} on a pixmap 30 wide and 20 high. The header limits painting to the clip and the target together, so an oversized clip is legitimate input. Pixel (15, 19) is white without a clip and lies inside this one, so it must be white again. Pixel (15, 0) is also white without a clip, but it lies above y = 5 and must stay black. The two clip edges that cross the shape must not gain a border of their own, and the comparison with the full picture catches that as well.

The shadow is the case where I rely most on how the painter works. It needs TRect{10, 10, 30, 35}, which takes in part of the fading edge as well as part of the dark inside, over a white background. SoftShadow probably derives each pixel's opacity from its distance to the shape, in which case the clip cannot change the values inside it. This still has to be checked against its implementation, but the header describes the opacity in terms of the shape and the blur alone, so equality is the right expectation.

In the blending test I add the accepting side. With the clip still set, an opaque white blend at x = 1 must leave Hex(0xFFFFFF) there; that pixel was transparent before. After ResetClip, the same blend at x = 0, which the clip has just rejected, must also give Hex(0xFFFFFF), because an opaque colour at full coverage replaces whatever lies beneath. The existing alpha check of 192 stays ahead of both, so the rejected blend is still verified first.

Nothing in the painter has to change for this, and the existing assertions stay as they are. The helper uses ASSERT_EQ with the coordinates in its message, like the pixel loops already here, so a failure stops at the first wrong pixel instead of printing one line for each of up to 3600 pixels. ASSERT_EQ is allowed there because the helper returns void, and each test calls the helper last, so nothing after it depends on its outcome.

@@ -11,6 +11,18 @@
 
 namespace qz::skingen {
 namespace {
+
+// Checks a picture painted under a clip against the same picture painted without one: equal
+// inside the clip, and still the background outside it.
+void ExpectLimitedToClip(const TPixmap& clipped, const TPixmap& full, const TRect& clip,
+                         uint32_t background) {
+  ASSERT_EQ(clipped.Bounds(), full.Bounds());
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) {
+      uint32_t expected = clip.Contains(TPoint{x, y}) ? full.At(x, y) : background;
+      ASSERT_EQ(clipped.At(x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(Paint, ColourHelpers) {
   // Arguments are red, green, blue, alpha, so 1, 2, 3, 4 packs as 0x04010203.
@@ -48,6 +60,14 @@
       bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
       ASSERT_EQ(pm.At(x, y), inside ? Hex(0xFFFFFF) : Hex(0x000000)) << x << "," << y;
     }
+
+  // This clip cuts off the square's left and bottom parts.
+  const TRect clip{8, 0, 20, 12};
+  TPixmap cut(20, 20, Hex(0x000000));
+  TPainter q(cut);
+  q.SetClip(clip);
+  q.FillRoundRect(TRectF(5, 5, 15, 15), TRadii(0), Hex(0xFFFFFF));
+  ExpectLimitedToClip(cut, pm, clip, Hex(0x000000));
 }
 
 TEST(Paint, RoundedCornersAreAntialiasedAndSymmetric) {
@@ -64,6 +84,15 @@
       ASSERT_EQ(pm.At(x, y), pm.At(39 - x, y)) << x << "," << y;
       ASSERT_EQ(pm.At(x, y), pm.At(x, 39 - y)) << x << "," << y;
     }
+
+  // This clip crosses the top-left arc. The arc must stay where it is, and the clip's own corners
+  // must not be rounded.
+  const TRect clip{2, 2, 25, 8};
+  TPixmap cut(40, 40, Hex(0x000000));
+  TPainter q(cut);
+  q.SetClip(clip);
+  q.FillRoundRect(TRectF(0, 0, 40, 40), TRadii(10), Hex(0xFFFFFF));
+  ExpectLimitedToClip(cut, pm, clip, Hex(0x000000));
 }
 
 TEST(Paint, StrokeLeavesTheInsideUntouched) {
@@ -78,6 +107,15 @@
   EXPECT_EQ(pm.At(15, 19), Hex(0xFFFFFF));
   EXPECT_EQ(pm.At(1, 1), Hex(0x000000));
   EXPECT_EQ(pm.At(15, 10), Hex(0x000000));
+
+  // This clip reaches past the target on the right and at the bottom. No border may appear along
+  // its left and top edges, which cross the shape.
+  const TRect clip{15, 5, 50, 50};
+  TPixmap cut(30, 20, Hex(0x000000));
+  TPainter q(cut);
+  q.SetClip(clip);
+  q.StrokeRoundRect(TRectF(0, 0, 30, 20), TRadii(0), 1, Hex(0xFFFFFF));
+  ExpectLimitedToClip(cut, pm, clip, Hex(0x000000));
 }
 
 TEST(Paint, BlendingKeepsStraightAlpha) {
@@ -95,6 +133,12 @@
   p.SetClip(TRect{1, 0, 2, 1});
   p.Blend(0, 0, Hex(0xFFFFFF), 1.0);                 // clipped away
   EXPECT_EQ(pm.At(0, 0) >> 24, 192u);
+  p.Blend(1, 0, Hex(0xFFFFFF), 1.0);                 // inside the clip: painted
+  EXPECT_EQ(pm.At(1, 0), Hex(0xFFFFFF));
+  // Without the clip the pixel at x = 0 can be painted again.
+  p.ResetClip();
+  p.Blend(0, 0, Hex(0xFFFFFF), 1.0);
+  EXPECT_EQ(pm.At(0, 0), Hex(0xFFFFFF));
 }
 
 TEST(Paint, SoftShadowFadesOutward) {
@@ -109,6 +153,14 @@
   EXPECT_GT(darkness(20), darkness(16));
   EXPECT_GT(darkness(16), darkness(12));
   EXPECT_LT(darkness(2), 3);     // far outside: nothing
+
+  // This clip holds part of the fading edge and part of the dark inside.
+  const TRect clip{10, 10, 30, 35};
+  TPixmap cut(60, 60, Hex(0xFFFFFF));
+  TPainter q(cut);
+  q.SetClip(clip);
+  q.SoftShadow(TRectF(20, 20, 40, 40), TRadii(0), 8, Hex(0x000000));
+  ExpectLimitedToClip(cut, pm, clip, Hex(0xFFFFFF));
 }
 
 }  // namespace
